The IcSolver.CommonPfdAndDividers cases that expect a condition code don't notice if the solver still writes a divider or the PFD frequency, unless the case lists those fields itself. Check that a failed solve leaves them as they were, including when a good input accompanies the bad one.

The header of the solver promises that the input dividers and pfd_freq_s are written only when the condition code is 0. The loop checks the code and then calls expect_fields with c.want. When c.want is an empty string, as in the "large prime" case, expect_fields has no name=value item to go through, so it checks no field at all. A solver that returned the right flags but had already overwritten a divider would pass such a case.

I want this contract checked by the loop rather than repeated in each row, because a new failing case could easily leave it out. Before a failing case applies its own settings, the loop gives the three HSDIVs, the three DIVs and pfd_freq_s known values, and it expects the same values after the solve. Comparing with whatever init_full leaves would be weaker, since a wrongly written value could equal the default. An HSDIV is 1, 2, 4 or 8, so 3, 5 and 6 can never be mistaken for a solved one. Cases that expect code 0 do not get these starting values, because the solver is supposed to write the fields there.

A single bad input is also the easy situation. The likelier mistake is to store the dividers of a good input before another input is rejected, so I pair a good input with a bad one in both orders. In one case, 2.1 GHz on IC1 is above 8 x 252.5 MHz = 2020 MHz, while IC2 has 25 MHz. In the other, IC1 has 25 MHz, while m x HSDIV overflows 32 bits on IC3. I expect only the flag of the bad input, because the loop already accepts additional flags.

Suppose the solver stored ic2_hsdiv_u8 = 1 for the 25 MHz input and then returned IC_SOLVER_IC_HIGH. With an empty c.want, the present loop passes. With the starting values, ic2_hsdiv_u8 is expected to be 5 and is 1, so the test fails and names the field. For "large prime", a stray pfd_freq_s goes unnoticed today, whereas the new check requires 123. The solver follows its documented contract as far as I know, so these checks should pass without any change to it.

@@ -6,8 +6,12 @@
 using namespace calc_test;
 
 // JA on device 40000 (XO 114.285 MHz), DPLL bandwidth 100 Hz, no jitter tolerance; then the
-// case's inputs and settings. Unused inputs get the largest dividers.
+// case's inputs and settings. Unused inputs get the largest dividers. A case that expects a
+// condition code starts from the values of `kept` and must still hold them afterwards.
 TEST(IcSolver, CommonPfdAndDividers) {
+  // 3, 5 and 6 are no HSDIV the solver could choose.
+  const char *const kept =
+      "ic1_hsdiv_u8=3 ic2_hsdiv_u8=5 ic3_hsdiv_u8=6 ic1_div_u32=7 ic2_div_u32=11 ic3_div_u32=13 pfd_freq_s=123";
   const struct { const char *name, *set; uint32_t rc; const char *want, *msg; } cases[] = {
       {"telecom", "ic1_freq_s=19440000 ic2_freq_s=25000000", 0,
        "ic1_hsdiv_u8=1 ic2_hsdiv_u8=1 ic1_div_u32=486 ic2_div_u32=625 pfd_freq_s=19440000,1,486 ic3_hsdiv_u8=8 ic3_div_u32=1048576", nullptr},
@@ -43,17 +47,23 @@
       // A prime base near 2^32 makes the common divisor a large prime: factorising it must
       // not take a trial division over every smaller prime.
       {"large prime", "ic1_freq_s=4294967291,1,5", IC_SOLVER_PFD_LOW | IC_SOLVER_DIV_RANGE, "", nullptr},
+      // A good input beside a bad one, after it or before it: its dividers are not written either.
+      {"too high beside", "ic1_freq_s=2100000000 ic2_freq_s=25000000", IC_SOLVER_IC_HIGH, "", nullptr},
+      {"denominator beside", "ic1_freq_s=25000000 ic3_freq_s=4000000000,150000000,536870913",
+       IC_SOLVER_DEN_HSDIV, "", nullptr},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     Hal h;
     init_full(h.get(), kova_device_40000_e, kova_mode_ja_e);
+    if (c.rc != 0) set_fields(h.get(), kept);
     set_fields(h.get(), std::string("dpll_bw_hz=100 ") + c.set);
     drain(h.get());
     const uint32_t rc = kova_ic_solver(h.get());
     EXPECT_EQ(rc & c.rc, c.rc);
     EXPECT_EQ(rc == 0, c.rc == 0) << rc;
     expect_fields(h.get(), c.want);
+    if (c.rc != 0) expect_fields(h.get(), kept);
     EXPECT_EQ(drain(h.get()), c.msg ? std::vector<std::string>{c.msg} : std::vector<std::string>{});
   }
 }
